The action tests run most of their checks with a plain GET. The throttling test knows no other method, the status table covers only GET and DELETE, and no test sends a PATCH or a multipart form at all. Yet all five methods promise the same behaviour. Please check with each of them that a success and a server error give the right result, log line and report, that a 429 reaches its handler without a report, and that the repeat after a token refresh carries the same verb and the whole body or form, file content included.

Action is a template over the request method, and the library instantiates it for five tags: GET, POST, PATCH, DELETE and POST_MFD, the multipart form. Its contract is that execute carries what all requests share. The tests hold it to that contract only in part. The status table knows a single flag, isDelete, so each of its rows runs either a GET or a DELETE, and the throttling test builds one Probe<Method::GET> and stops there.

This matters because the tag also decides what is sent. For four of the tags MethodInfo declares a std::string as the body, and for POST_MFD it declares a Multipart. So the send, and probably its repeat after a 401, involves code that depends on the method. A mistake there, such as a repeat that goes out without its form, would pass every check made with a GET, since a GET has nothing to lose.

The awkwardness that keeps the coverage narrow is visible in the status test. Because probes of different methods are different types, its loop has an if and an else with the same six statements in each, copying results into variables declared above. A third method would need a third copy, and five methods in several tests would be unreadable. Before adding cases I need a way to treat a method as a value.

GoogleTest's typed tests are the obvious alternative. They would give each method its own fixture, but inside them every member of the fixture has to be reached through this->, and the status table, which picks the method row by row, could not use them. A switch over an enumeration would also work, but it would be one more list of methods to maintain. I prefer a small struct, RequestKind, that holds the name, the verb, the payload and a pointer to a function template instance that runs the matching probe.

That function, runProbe, creates the probe, sets its body and form, executes it and returns an Outcome with the result, the status code, the refresh flag, the count of postExecute calls and the parsed reply. It also checks that ok() agrees with what execute returned, which the status test does today in both branches, so the check is kept and now covers every method. Probe needs a setForm for this, because _form is a protected member of Action just as _body is.

requestKinds() lists the five methods with a payload that suits each. POST and PATCH carry a short JSON text, the form carries one text part, and GET and DELETE carry nothing. I keep the payload empty for those two on purpose: whether a body set on a GET would be sent is not something these tests should settle. The form is never empty, because a multipart body without any part is an odd request whose treatment by the peer I would not want to depend on.

The status test keeps all its rows and expectations. Its loop chooses kindOf<Method::DELETE> or kindOf<Method::GET> from isDelete and reads the Outcome. For the row with status 299 and body {"data":2}, the present lines run a GET and expect true, 299, the parsed object and one postExecute call, and the new lines expect exactly the same. I do not run these rows with the other methods, because they also fix what is parsed, and the DELETE rows show that parsing is the one thing that does depend on the method.

The verdict itself gets a test of its own for all five methods. Each is answered first with 299 and then with 500. The first answer has to give true, one postExecute call, no "[Action failed]" line and no report. The second has to give false, no postExecute call, one line "[Action failed] /probe 500" and one report. The whole message is compared, because ActionBase builds it from the path and the response and never learns the method, so it must be identical for a PATCH and a GET.

Reports have a limit that this test has to respect. ErrorSender lets a burst of five through by default and then one per refill period of twelve seconds, and anything beyond that is dropped. Five methods with one failure each use up the burst exactly. I therefore assert at the start that the number of kinds does not exceed ErrorSender::Limits().burst, so that a sixth method fails with a clear cause instead of with a missing report.

Throttling becomes a loop over the same list. Today the test expects handlers.tooMany to equal 1 after one GET. With five requests the counter runs on, so each pass remembers its value beforehand and expects a difference of 1. For a PATCH answered with 429, no check runs at all at present. With the loop it must return false, raise the counter by one, leave one line with "429 error_code=429" and send no report. The LogCapture is created inside the loop, so the count of lines starts afresh for each method.

The refresh test is the one I expect to be worth most. Every method starts with the stale token, gets a 401, and has to succeed on the repeat. The peer must then hold two requests for the route, the first with "stale-access" and the second with "current-access", both with the method's verb. For the POST, both bodies must be {"subject":"No sound"}. A repeat that lost its body would still get a 200 from the peer, so only a comparison of the recorded requests can reveal it.

For the form, the test adds a file part beside the text. Multipart stores only the path, so the content has to be read from the file and must arrive complete in both requests. A temporary file serves for that. It is closed before the first request so that what was written is on disk, and it exists until the test ends. I compare the parts as a map from name to content, because I do not want the test to depend on the order in which the peer lists them.

The 401 needs some care. requireAccessToken makes the peer refuse a wrong token, but whether a scripted reply takes precedence over that check still has to be looked up. A fixed 200 for the route might therefore hide the refusal. Instead I use peer.respond with a function that looks at Authorization itself and answers 401 unless it is "current-access". That gives the same result whichever check the peer makes first. The session is made stale again for each method, together with peer.clear(), so that the single refresh is counted for that method alone.

Beyond this, only two includes, for QTemporaryFile and std::map, and a sentence in the leading comment are needed. A short run() helper in the fixture supplies the sender, so the tests pass only a kind and a path. No production code changes, and no existing expectation is loosened. A method that later departs from the shared rules then fails under its own name, because each pass sets a SCOPED_TRACE with it.

@@ -5,7 +5,7 @@
  * received, what the handlers counted and what the log holds. Reports travel on their own after
  * execute() has returned, so they are read through reports(), which waits for them. Tables that
  * share one peer call peer.clear() for each row, which drops the recorded requests but keeps
- * scripted routes.
+ * scripted routes. Tests of what any request method has to do loop over requestKinds().
  */
 #include "RestFixture.h"
 #include "common/LogCapture.h"
@@ -13,12 +13,14 @@
 #include "cloud/actions/Action.h"
 #include "peers/RawHttpsPeer.h"
 
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <pthread.h>
 
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,60 @@
         this->_reportId = reportId;
     }
     void setBody(const std::string& body) { this->_body = body; }
+    // Goes out with POST_MFD in place of the body.
+    void setForm(const Cloud::Http::Multipart& form) { this->_form = form; }
     void postExecute() override { ++postExecuted; }
     int postExecuted = 0;
 };
 
+// What an executed probe says, copied out of it because probes of different methods are
+// different types.
+struct Outcome
+{
+    bool result;
+    int code;
+    bool tokenRefreshed;
+    int postExecuted;
+    nlohmann::json reply;
+};
+
+// A request method as a value: its verb, what its probe sends and the function that runs one.
+struct RequestKind
+{
+    const char* name;
+    const char* verb;
+    std::string body;
+    Cloud::Http::Multipart form;
+    Outcome (*probe)(const RequestKind& kind, const std::string& path, Cloud::Messages::Sender* sender);
+};
+
+template <typename M>
+Outcome runProbe(const RequestKind& kind, const std::string& path, Cloud::Messages::Sender* sender)
+{
+    Probe<M> action(path);
+    action.setBody(kind.body);
+    action.setForm(kind.form);
+    const bool result = action.execute(sender);
+    EXPECT_EQ(action.ok(), result);
+    return {result, action.resCode(), action.tokenRefreshed(), action.postExecuted, action.jsonResp()};
+}
+
+template <typename M>
+RequestKind kindOf(const char* name, const std::string& body = {}, const Cloud::Http::Multipart& form = {})
+{
+    return {name, Cloud::Messages::MethodInfo<M>::verb, body, form, &runProbe<M>};
+}
+
+// Every method that Action is instantiated for, with a payload where the method has one.
+std::vector<RequestKind> requestKinds()
+{
+    const std::string body = R"({"subject":"No sound"})";
+    Cloud::Http::Multipart form;
+    form.parts.push_back(Cloud::Http::Multipart::text("subject", "No sound"));
+    return {kindOf<Method::GET>("GET"), kindOf<Method::POST>("POST", body), kindOf<Method::PATCH>("PATCH", body),
+            kindOf<Method::DELETE>("DELETE"), kindOf<Method::POST_MFD>("POST with a form", {}, form)};
+}
+
 // Fixture with error reporting switched on, plus helpers to fire requests together, to collect
 // reports and to search log and reports for secrets.
 class ActionTest : public RestFixture
@@ -60,6 +112,8 @@
     }
 
     static constexpr int cStorm = 10;
+
+    Outcome run(const RequestKind& kind, const std::string& path) { return kind.probe(kind, path, sender()); }
 
     // cStorm requests of path, released at once on threads of their own.
     std::vector<std::unique_ptr<Probe<Method::GET>>> storm(const std::string& path)
@@ -148,33 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray route = c.isDelete ? "/vanstore/applications/installed/12" : "/vanstore/applications/12";
-        peer.script(c.isDelete ? "DELETE" : "GET", route, Reply::of(c.status, c.body, c.contentType));
-        bool result = false;
-        int code = 0;
-        int postExecuted = 0;
-        nlohmann::json reply;
-        // The HTTP method is a template argument, so the two probes are different types; each
-        // branch copies its results into the same variables for the common checks below.
-        if (c.isDelete) {
-            Probe<Method::DELETE> action(route.toStdString());
-            result = action.execute(sender());
-            EXPECT_EQ(action.ok(), result);
-            code = action.resCode();
-            reply = action.jsonResp();
-            postExecuted = action.postExecuted;
-        } else {
-            Probe<Method::GET> action(route.toStdString());
-            result = action.execute(sender());
-            EXPECT_EQ(action.ok(), result);
-            code = action.resCode();
-            reply = action.jsonResp();
-            postExecuted = action.postExecuted;
-        }
-        EXPECT_EQ(result, c.ok);
-        EXPECT_EQ(code, c.status);
-        EXPECT_EQ(reply, c.reply);
+        const RequestKind kind = c.isDelete ? kindOf<Method::DELETE>("DELETE") : kindOf<Method::GET>("GET");
+        peer.script(kind.verb, route, Reply::of(c.status, c.body, c.contentType));
+        const Outcome outcome = run(kind, route.toStdString());
+        EXPECT_EQ(outcome.result, c.ok);
+        EXPECT_EQ(outcome.code, c.status);
+        EXPECT_EQ(outcome.reply, c.reply);
         // The step after success runs exactly once on success and not at all on failure.
-        EXPECT_EQ(postExecuted, c.ok ? 1 : 0);
+        EXPECT_EQ(outcome.postExecuted, c.ok ? 1 : 0);
     }
 }
 
@@ -333,6 +368,49 @@
         EXPECT_EQ(request.version, "v2");
 }
 
+// The repeat after a refresh is the whole request again: the same verb, the same body or form.
+TEST_F(ActionTest, EveryMethodRepeatsItsWholeRequestAfterTheRefresh)
+{
+    const QByteArray content = "first line\nsecond line\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    // Puts the content on disk, where the form reads it by its path.
+    file.close();
+    for (RequestKind kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::map<std::string, std::string> expectedParts;
+        if (!kind.form.parts.empty()) {
+            kind.form.parts.push_back(Cloud::Http::Multipart::file("log", file.fileName().toStdString()));
+            expectedParts = {{"subject", "No sound"}, {"log", content.toStdString()}};
+        }
+        peer.clear();
+        staleSession();
+        // Looks at the token itself, so that the route's own reply cannot hide the 401.
+        peer.respond(kind.verb, "/probe", [](const Peers::RestPeer::Request& request) {
+            return request.header("Authorization") == "current-access" ? Reply() : Reply::of(401, "{}");
+        });
+        const Outcome outcome = run(kind, "/probe");
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.tokenRefreshed);
+        EXPECT_EQ(outcome.postExecuted, 1);
+        EXPECT_EQ(peer.refreshCalls(), 1);
+        const auto sent = peer.requests("/probe");
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("Authorization"), "stale-access");
+        EXPECT_EQ(sent[1].header("Authorization"), "current-access");
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, kind.verb);
+            EXPECT_EQ(request.body.toStdString(), kind.body);
+            // By name, since the order in which the peer lists the parts does not matter here.
+            std::map<std::string, std::string> parts;
+            for (const auto& part : request.parts)
+                parts[part.name.toStdString()] = part.content.toStdString();
+            EXPECT_EQ(parts, expectedParts);
+        }
+    }
+}
+
 TEST_F(ActionTest, OnlyTheFirstUnauthorizedAnswerWithARefreshTokenRefreshes)
 {
     // The same endless 401 met with and without a refresh token.
@@ -405,16 +483,20 @@
 // A throttled service hears nothing more from the client: the user is told, no report goes.
 TEST_F(ActionTest, TooManyRequestsGoesToItsHandlerAndIsNotReported)
 {
-    peer.script("GET", "/vanstore/carousel", Reply::of(429, R"({"error_code":429})"));
-    LogCapture log;
-    Probe<Method::GET> action("/vanstore/carousel");
-    EXPECT_FALSE(action.execute(sender()));
-    EXPECT_EQ(handlers.tooMany.load(), 1);
-    EXPECT_EQ(log.matching("[Action failed] /vanstore/carousel 429 error_code=429").size(), 1)
-        << log.all().toStdString();
-    // reports() waits for the error sender to be idle first, so an empty list means that none was
-    // sent, not that one is still on its way.
-    EXPECT_TRUE(reports().isEmpty());
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        peer.script(kind.verb, "/vanstore/carousel", Reply::of(429, R"({"error_code":429})"));
+        // The counter runs on across the methods, so each checks the difference.
+        const int before = handlers.tooMany.load();
+        LogCapture log;
+        EXPECT_FALSE(run(kind, "/vanstore/carousel").result);
+        EXPECT_EQ(handlers.tooMany.load() - before, 1);
+        EXPECT_EQ(log.matching("[Action failed] /vanstore/carousel 429 error_code=429").size(), 1)
+            << log.all().toStdString();
+        // reports() waits for the error sender to be idle first, so an empty list means that none
+        // was sent, not that one is still on its way.
+        EXPECT_TRUE(reports().isEmpty());
+    }
 }
 
 TEST_F(ActionTest, FailuresAreReportedOnlyWhileReportingIsOn)
@@ -467,6 +549,39 @@
     }
 }
 
+// The result, the log line and the report follow from the status, whatever the method.
+TEST_F(ActionTest, EveryMethodSucceedsAndFailsByTheSameRules)
+{
+    const std::string message = "cloud error /probe error_code=500001 keys=[error_code,error_message] "
+                                "Internal Server Error  resultCode: 500";
+    const std::vector<RequestKind> kinds = requestKinds();
+    // Each method sends one report, and reports beyond the burst would be dropped.
+    ASSERT_LE(int(kinds.size()), ErrorSender::Limits().burst);
+    for (const RequestKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        peer.clear();
+        LogCapture log;
+        peer.script(kind.verb, "/probe", Reply::of(299, R"({"data":2})"));
+        const Outcome success = run(kind, "/probe");
+        EXPECT_TRUE(success.result);
+        EXPECT_EQ(success.code, 299);
+        EXPECT_EQ(success.postExecuted, 1);
+        EXPECT_TRUE(log.matching("[Action failed]").isEmpty());
+        EXPECT_TRUE(reports().isEmpty());
+
+        peer.script(kind.verb, "/probe", Reply::of(500, R"({"error_code":500001,"error_message":"Database down"})"));
+        const Outcome failure = run(kind, "/probe");
+        EXPECT_FALSE(failure.result);
+        EXPECT_EQ(failure.code, 500);
+        EXPECT_EQ(failure.postExecuted, 0);
+        EXPECT_EQ(log.matching("[Action failed] /probe 500").size(), 1);
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1);
+        const nlohmann::json body = nlohmann::json::parse(sent[0].body.toStdString());
+        EXPECT_EQ(body.value("message", std::string()), message);
+    }
+}
+
 // A reason phrase may hold any byte (HTTP allows them); the report still goes out, with
 // what is no UTF-8 written as U+FFFD.
 TEST_F(ActionTest, ReasonPhrasesOfAnyBytesAreReported)
